When a JPEG picture fails to decode while it is being painted, the program shows part of it or none of it and keeps quiet about the reason. The same silence covers a multi-scan file that decodes only after its data has been cut down to the sound scans. Someone looking at a half-drawn picture cannot tell a damaged file from a lack of memory or a refused scan count. Write a warning for both outcomes, under a logging category of its own, with the picture's size and the cause. What is drawn must not change.

`decodeRegion` is where the cause of a failure gets lost. The steps it calls, `readHeader`, `startDecompress`, `cropAndSkip` and `readRows`, each return an `int` that is 0 on success and a failure code otherwise. The function compares three of those results with 0 and drops the value. It looks at the one from `startDecompress` only to decide whether `scansBegun` is worth setting. What leaves the function is `failed`, a plain `bool`, and `apply` copies it into `decodeFailed`. By then nobody can say why the picture is incomplete.

The salvaging path is quieter still. When a retry on shortened data succeeds, `outcome.result` is overwritten by `retry`, whose `failed` is false, and `apply` swaps `data` for the shorter bytes. The picture then counts as sound, although part of the file has been given up. That is the right thing to show the user, but whoever prepared the file should have a way to find out.

I therefore let `DecodedRegion` carry a `reason` next to `failed`, as text and not as a number. libjpeg can turn its own code into a sentence through `format_message`, and that needs the live `Decoder`, because the parameters of the message sit in its error manager. So the text has to be made inside `decodeRegion`, before `dec` is destroyed. `kTooManyScans` is this program's own code and libjpeg has no sentence for it, so `failureText` answers that one itself. The other codes that the helpers return on their own account should be checked to be messages without parameters, since `failureText` writes the code into `msg_code` before formatting; the ones I know of, such as `JERR_TOO_LITTLE_DATA`, are.

The warning itself belongs in `apply`, not in `decodeRegion`. `decodeAhead` runs the decoding on a thread of its own, and a result may be dropped when another picture is loaded, so a line written there could concern a picture that nobody will see. It would also report every salvage attempt, including the ones that fail on the way to a good one. `apply` receives one final outcome, probably always on the thread that owns the picture, and it has `width`, `height` and the still unshortened `data` at hand. Letting libjpeg print its messages itself would give neither the picture's size nor a category to filter by.

Take an 800 x 600 file of 200000 bytes that `startDecompress` refuses with `kTooManyScans`. Under the present lines `scansBegun` stays 0, `failed` is true, `decodeFailed` becomes true, and nothing is written. Under the new lines the state is the same and one warning appears: "JPEG picture 800x600 (200000 bytes) failed to decode: too many scans". If `readRows` stops after 120 rows of a 300-row region, those 120 rows are kept as before, and the cause ends in "after 120 of 300 rows".

For the salvaged case, take a file of 50000 bytes that decodes once it is shortened to 30000. Today `data` is replaced without a word. With the change the warning says that the picture was cut down from 50000 to 30000 bytes and gives the cause that stopped the whole file. For that, `retry` has to take over the earlier `reason` before it replaces `outcome.result`, and the line must be written before `data` is moved over, or the old size is gone.

One failure never reaches `apply`: `draw` catches `std::bad_alloc` and sets `decodeFailed` directly. It needs its own warning, or running out of memory there would remain the silent case. Flooding the log on repaint is not a concern, because `draw` only decodes while `decodeFailed` is false. The reason texts are small allocations of their own that could also throw, so I loosen the comment at that catch, which names only the copy of the bytes.

A test can install a message handler, draw a broken picture twice, and expect exactly one warning containing the picture's size and a non-empty cause. A second test should draw a progressive file cut inside a later scan header and expect the cut-down warning with `decodeFailed()` false. A sound file should produce no line in this category. The existing checks on `decodedRect()` and the pixels should hold unchanged, since the conditions for failing and for retrying stay as they are.

@@ -2,6 +2,7 @@
 
 #include "errors.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSysInfo>
@@ -185,35 +186,64 @@
     QImage image;
     QRect rect; // picture coordinates
     bool failed = false;
+    // For the log: why decoding failed or, after salvaging, why the whole file did not decode.
+    QByteArray reason;
     // After a fatal error while reading the scans of a multi-scan file, the scans libjpeg had begun; the
     // last of them may be the one that failed. 0 when retrying with fewer scans would not help.
     int scansBegun = 0;
 };
 
+Q_LOGGING_CATEGORY(lcJpeg, "tk.jpeg")
+
+// The text for a code one of the functions above returned; libjpeg fills in the message's parameters.
+QByteArray failureText(Decoder &dec, int failure)
+{
+    if (failure == kTooManyScans)
+        return QByteArrayLiteral("too many scans");
+    char text[JMSG_LENGTH_MAX] = {};
+    dec.err.pub.msg_code = failure; // our own early returns do not set it
+    (*dec.err.pub.format_message)(reinterpret_cast<j_common_ptr>(&dec.cinfo), text);
+    return QByteArray(text);
+}
+
 DecodedRegion decodeRegion(const QByteArray &data, const QRect &region)
 {
     DecodedRegion result;
     result.failed = true;
     Decoder dec;
-    if (readHeader(dec, data) != 0)
+    if (const int failure = readHeader(dec, data)) {
+        result.reason = failureText(dec, failure);
         return result;
+    }
     if (const int failure = startDecompress(dec)) {
+        result.reason = failureText(dec, failure);
         if (failure != kTooManyScans && failure != JERR_NO_BACKING_STORE && failure != JERR_OUT_OF_MEMORY)
             result.scansBegun = dec.cinfo.input_scan_number;
         return result;
     }
     JDIMENSION cropX = 0;
     JDIMENSION cropWidth = 0;
-    if (cropAndSkip(dec, JDIMENSION(region.x()), JDIMENSION(region.y()), JDIMENSION(region.width()), &cropX,
-                    &cropWidth) != 0 ||
-        cropWidth == 0 || cropX + cropWidth > dec.cinfo.image_width)
+    if (const int failure = cropAndSkip(dec, JDIMENSION(region.x()), JDIMENSION(region.y()),
+                                        JDIMENSION(region.width()), &cropX, &cropWidth)) {
+        result.reason = failureText(dec, failure);
         return result;
+    }
+    if (cropWidth == 0 || cropX + cropWidth > dec.cinfo.image_width) {
+        result.reason = QByteArrayLiteral("unusable column range");
+        return result;
+    }
 
     QImage image(int(cropWidth), region.height(), QImage::Format_RGB32);
-    if (image.isNull()) // out of memory
+    if (image.isNull()) {
+        result.reason = QByteArrayLiteral("out of memory for the pixels");
         return result;
+    }
     int rows = 0;
-    result.failed = readRows(dec, image.bits(), image.bytesPerLine(), region.height(), &rows) != 0;
+    const int readFailure = readRows(dec, image.bits(), image.bytesPerLine(), region.height(), &rows);
+    result.failed = readFailure != 0;
+    if (result.failed)
+        result.reason = failureText(dec, readFailure) + " after " + QByteArray::number(rows) + " of " +
+                        QByteArray::number(region.height()) + " rows";
     if (isCmyk(dec.cinfo))
         cmykToRgb32(image, rows, dec.cinfo.saw_Adobe_marker);
     if (rows < image.height())
@@ -313,6 +343,7 @@
         DecodedRegion retry = decodeRegion(shortened, region);
         if (!retry.failed) {
             outcome.shortenedData = std::move(shortened);
+            retry.reason = std::move(outcome.result.reason);
             outcome.result = std::move(retry);
             break;
         }
@@ -348,9 +379,17 @@
 
 void JpegImage::Private::apply(SalvagedDecode outcome)
 {
+    // Logged here and not while decoding: that may run on another thread, for a picture since dropped.
+    const char *reason = outcome.result.reason.constData();
+    if (outcome.result.failed)
+        qCWarning(lcJpeg, "JPEG picture %dx%d (%lld bytes) failed to decode: %s", width, height,
+                  qlonglong(data.size()), reason);
     // The shortened file is kept so that later regions decode at once.
-    if (!outcome.shortenedData.isEmpty())
+    if (!outcome.shortenedData.isEmpty()) {
+        qCWarning(lcJpeg, "JPEG picture %dx%d cut down from %lld to %lld bytes: %s", width, height,
+                  qlonglong(data.size()), qlonglong(outcome.shortenedData.size()), reason);
         data = std::move(outcome.shortenedData);
+    }
     decodeFailed = outcome.result.failed;
     if (!outcome.result.image.isNull()) {
         decodedRect = outcome.result.rect;
@@ -452,8 +491,9 @@
     if (!d->decodedRect.contains(needed) && !d->decodeFailed) {
         try {
             d->decode(d->decodingRegion(needed));
-        } catch (const std::bad_alloc &) { // a copy of the bytes while salvaging: give up like any failure
+        } catch (const std::bad_alloc &) { // most likely a copy of the bytes while salvaging: give up too
             d->decodeFailed = true;
+            qCWarning(lcJpeg, "JPEG picture %dx%d failed to decode: out of memory", d->width, d->height);
         }
     }
 
